The code-page conversion tests never run TextConvertCodePageExpand, so nothing would notice if it stopped expanding escapes when source and target page are the same. Cover that case: expressible Unicode escapes become bytes, others stay, and text without escapes is unchanged.

The Convert helper in TextConvertTest always calls TextConvertCodePage. When both page indices are equal, that function hands the source text back as it stands. Its sibling TextConvertCodePageExpand has the same parameters, but its contract differs for equal pages: it expands escapes into the page's bytes where the page can express them. Because the helper is fixed to one function, that difference has no check here.

The helper already does the work I want to reuse. It captures stderr, copies the result by its length, checks that a converted text is the holder's block with a closing NUL, and checks that the holder is null when the source pointer comes back. A second helper would duplicate all of that, so I prefer a trailing bool parameter on Convert that defaults to false. Existing calls with three arguments then still run TextConvertCodePage. Both functions have the same type, so a conditional expression can choose between them and the call itself keeps its arguments.

With page 1, the input caf\U+00E9 \U+4E00 comes back unchanged from the plain form. The expanding form should give caf, the byte 0xE9, a space and then \U+4E00 as written, because LATIN TEST has no byte for that code. With page 4, \U+3000 followed by a full stop should become the pair 0x81 0x40 and the full stop, which shows that an escape can also expand to two bytes. I run each input through both forms, so the test pins down the contrast and would also fail if the plain form began to expand.

A text without escapes must come out as it went in, so I include caf, 0xE9, a space and 0x80 on page 1. I choose 0x80 deliberately: 0xA4 decodes to the same U+20AC in that page, and the reverse table keeps 0x80, so 0xA4 probably would not survive a round trip. The helper accepts either ownership outcome for this input, which is right because the contract fixes the resulting text and not whether a new block is made.

@@ -731,12 +731,15 @@
     // and the holder stays null, or the result is the holder's block, with a NUL after out_length
     // bytes. The result is copied before the block is freed, and the length is passed on so that
     // NUL bytes inside survive.
-    std::string Convert(int target, int source, const std::string& text, int* length = nullptr) {
+    // With expand set, the form that converts between equal pages as well is run instead.
+    std::string Convert(int target, int source, const std::string& text, int* length = nullptr,
+                        bool expand = false) {
         char* holder = nullptr;
         int out_length = -1;
         testing::internal::CaptureStderr();
-        const char* out = TextConvertCodePage(target, &out_length, &holder, source,
-                                              static_cast<int>(text.size()), text.c_str());
+        auto* convert = expand ? TextConvertCodePageExpand : TextConvertCodePage;
+        const char* out = convert(target, &out_length, &holder, source, static_cast<int>(text.size()),
+                                  text.c_str());
         testing::internal::GetCapturedStderr();
         std::string result(out, static_cast<std::size_t>(out_length));
         if (length) *length = out_length;
@@ -808,6 +811,23 @@
     }
 }
 
+// Between equal pages the plain form hands the text back with its escapes as written.
+TEST_F(TextConvertTest, ExpandWritesEscapesAsBytesOfTheSamePage) {
+    struct Case {
+        int page;
+        std::string in, out;
+    } cases[] = {
+        {1, "caf\\U+00E9 \\U+4E00", "caf\xE9 \\U+4E00"},  // the second cannot be expressed and stays
+        {4, "\\U+3000.", "\x81\x40."},
+        {1, "caf\xE9 \x80", "caf\xE9 \x80"},  // nothing to expand
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(Convert(c.page, c.page, c.in, nullptr, true), c.out);
+        EXPECT_EQ(Convert(c.page, c.page, c.in), c.in);
+    }
+}
+
 TEST_F(TextConvertTest, ConvertsOnlyTheGivenLength) {
     const char text[] = "\xE9\xE9\xE9";
     char* holder = nullptr;
